A building under construction looks the same whatever it is going to be. A barracks, a church and an orc altar of equal size all show the same bare wooden scaffold, so players can't tell what is being built, or by which race, until it is finished. The construction picture should show the lower part of the actual building standing inside the scaffold, with an uneven top edge like unfinished walls. This includes the oil well's construction frame. Finished buildings, the gold mine's frames and the oil well's working frames must keep their present pictures.

When `paintBuilding` gets a frame above 0 for anything but the oil well and the gold mine, it calls `scaffold(c, n)` and returns. The only thing that reaches `scaffold` besides the canvas is `n`, the side in pixels. The kind, the race and the wall and roof ramps are already in `site` at that point, but nothing uses them. The construction picture is therefore a function of the footprint alone, and that is the whole cause of the problem.

Two inputs show it. A human barracks and an orc barracks of 3 tiles at frame 1 both have `n` = 96. Both get a wooden plinth, uprights every 10 pixels from x = 6 and boards every 8 pixels from y = 38.4, so the two canvases are identical. The oil well has the same weakness by another route: `paintOilWell` tests for frame 2 itself and then makes the same `scaffold(c, n)` call.

The obvious alternative is a separate construction picture for each painter. That would mean a second drawing for every kind, to be kept in step with the finished one whenever somebody moves a wall. The finished picture already holds everything that tells the kinds apart, and every painter takes the same two arguments, a `Canvas` and a `Site`. I can therefore paint the finished building once into a scratch canvas and copy only its lower part, so that a later change to a painter carries over to its construction frame.

To do that, the switch has to be callable without the frame check in front of it. I turn it into its own function, `paintKind`, inside the unnamed namespace, and it switches on `site.b`. `paintBuilding` then builds the `Site`, decides whether the building is unfinished, and calls either `paintUnfinished` or `paintKind`. Its signature doesn't change, which matters because the sprite code calls it with the building, race, tiles and frame.

The order of drawing needs care, since each pixel overwrites what lies below it. `scaffold` currently begins with its own plinth. If I copied the building first and then called it as it stands, the plinth would cover the foot of the walls, and if I copied afterwards, the building would hide the poles. So the `foundation` call moves out of `scaffold` into `paintUnfinished`, which paints the plinth, then the part of the building, then the uprights and boards. Both present callers of `scaffold` that I am touching go through the new function, so neither loses the plinth.

How much of the picture to copy can't be one fraction for every kind. Most buildings reach down to the foot of their picture, and starting at 0.55 of the height gives them walls with little or no roof. The farm's house and the shipyard's yard sit high, with a field or a pier below them. Cutting those at 0.55 would leave mostly field or pier and hardly any building, so they start at 0.36. The lumber mill and the stables are in between and start at 0.48. A small `builtFrom` function keyed on the kind holds these three numbers, so they can be tuned in one place.

A straight cut would look like a cropped image, so I let the top edge step down by 0, 3 or 6 pixels for each block of 6 columns. The step comes from `unitHash` with a fixed seed and the block number. `unitHash` returns a value in [0, 1), so multiplying by 3 and truncating gives 0, 1 or 2. The result depends only on the column, which keeps the art deterministic from one render to the next.

With the new lines, the two barracks above start from `static_cast<int>(96 * 0.55)`, which is 52. Each block of columns therefore begins at row 52, 55 or 58 and runs to the bottom, and the colours in it come from the human or the orc painter, so the two pictures should now differ clearly. The boards at 38.4 and 46.4 still stand clear above the walls, which reads as work still to be done. A farm of 2 tiles has `n` = 64 and starts from 23, so its blocks begin at row 23, 26 or 29.

The oil well needs separate handling because its frames don't mean the same as the others'. Only frame 2 is construction, and any other frame goes to its painter, which moves the beam. I keep exactly that rule but move the test into `paintBuilding`, next to the gold mine's exception, and drop the branch from `paintOilWell`. Leaving it there would still work in the scratch copy, because `paintUnfinished` sets the frame to 0, but the scaffold decision would then live in two places.

That reset of the frame is needed for the oil well in particular. The copy of the `Site` would otherwise carry frame 2 into the painter, which would draw the beam in a position that is neither of its working ones. Transparent pixels need attention as well: index 0 means transparent, so the copy skips zeros and the plinth shows through gaps in the building instead of being punched out.

A side effect I accept is that whatever a painter puts low in its picture comes along too, such as a door and probably a fire or a flag in some cases. Kinds that are probably never built in play, such as the start marker or the runestone, also get their lower part if a frame above 0 is requested for them. They get a scaffold today, and I see no reason to give them a rule of their own. The comments that describe frames above 0 as a plain scaffold have to be reworded as well, at the top of the file and on `Site::frame`.

A test should pin down four things. Frame 0 of each kind, both gold mine frames and oil well frames 0 and 1 give the same pixels as before. Human and orc barracks at frame 1 differ from each other, yet agree in every row above 52 at 3 tiles, where only the scaffold is drawn. A construction frame differs from the finished picture of the same building. Finally, painting the same construction frame twice gives equal canvases, which guards the stepped edge against any hidden state.

@@ -4,8 +4,9 @@
  * hands it to one painter; a human building and its orc counterpart share a painter that branches
  * on orc. Painters compose the picture from the helpers above them (house, roundTower, dome,
  * foundation, banner and the like) back to front, since each filled pixel overwrites what was
- * drawn before. Frames above zero become a scaffold, except for the oil well and the gold mine,
- * which read the frame themselves.
+ * drawn before. Frames above zero show the lower part of the building behind a scaffold, except
+ * that the oil well does so at frame 2 only and the gold mine never; those two painters read the
+ * frame themselves.
  */
 #include "unit_art.h"
 
@@ -129,9 +130,8 @@
 }
 
 void scaffold(Canvas& c, int n) {
-    // A wooden plinth, then uprights every 10 pixels from x = 6 reaching up to 35% of the height,
-    // and boards every 8 pixels from 40% down to 6 above the bottom.
-    foundation(c, n, kWood);
+    // Uprights every 10 pixels from x = 6 reaching up to 35% of the height, and boards every 8
+    // pixels from 40% down to 6 above the bottom. paintUnfinished draws the plinth beneath them.
     for (double x = 6; x < n - 4.0; x += 10)
         line(c, {x, n - 4.0}, {x, n * 0.35}, 1.5, kWood.at(0.6));
     for (double y = n * 0.4; y < n - 6.0; y += 8)
@@ -211,8 +211,9 @@
     // several painters pass fixed ramps instead.
     Ramp wall;
     Ramp roof;
-    // 0 is the finished building. paintBuilding turns frames above 0 into a scaffold, except for
-    // the gold mine and oil well, which use the frame themselves.
+    // 0 is the finished building. paintBuilding sends frames above 0 to paintUnfinished, except
+    // for the gold mine and the oil well's frames other than 2, whose painters use the frame
+    // themselves.
     int frame;
 };
 
@@ -334,14 +335,10 @@
     });
 }
 
-// A platform over the water; frame 2 is under construction.
+// A platform over the water with a pump; paintBuilding keeps frame 2, under construction, away
+// from here.
 void paintOilWell(Canvas& c, const Site& site) {
     const auto& [b, orc, n, mid, wall, roof, frame] = site;
-    // Frame 2 is the scaffold; paintBuilding passes every frame of the oil well through to here.
-    if (frame == 2) {
-        scaffold(c, n);
-        return;
-    }
     // The deck starts 45% down, narrows by 4 each side towards the bottom and darkens from 0.7 to
     // 0.3 downward; it stands on piles every 14 pixels.
     fillPolygon(c, {{4.0, n * 0.45}, {n - 4.0, n * 0.45}, {n - 8.0, n - 6.0}, {8, n - 6.0}},
@@ -757,92 +754,135 @@
     }
 }
 
+// Hands the site to the painter of its kind.
+void paintKind(Canvas& c, const Site& site) {
+    // There is no default, so a value without a case leaves the canvas unchanged.
+    switch (site.b) {
+    case Building::Farm:
+    case Building::PigFarm:
+        paintFarm(c, site);
+        break;
+    case Building::GuardTower:
+    case Building::CannonTower:
+    case Building::ScoutTower:
+        paintTower(c, site);
+        break;
+    case Building::Barracks:
+        paintBarracks(c, site);
+        break;
+    case Building::Church:
+    case Building::Altar:
+        paintChurch(c, site);
+        break;
+    case Building::Stables:
+    case Building::OgreMound:
+        paintStables(c, site);
+        break;
+    case Building::Inventor:
+    case Building::Alchemist:
+        paintInventor(c, site);
+        break;
+    case Building::Aviary:
+    case Building::Roost:
+        paintAviary(c, site);
+        break;
+    case Building::Shipyard:
+        paintShipyard(c, site);
+        break;
+    case Building::LumberMill:
+        paintLumberMill(c, site);
+        break;
+    case Building::Foundry:
+    case Building::Blacksmith:
+        paintForge(c, site);
+        break;
+    case Building::Refinery:
+        paintRefinery(c, site);
+        break;
+    case Building::MageTower:
+    case Building::Temple:
+        paintMageTower(c, site);
+        break;
+    case Building::Hall:
+    case Building::Keep:
+    case Building::Castle:
+        paintHall(c, site);
+        break;
+    case Building::GoldMine:
+        paintGoldMine(c, site);
+        break;
+    case Building::OilPatch:
+        paintOilPatch(c, site);
+        break;
+    case Building::OilWell:
+        paintOilWell(c, site);
+        break;
+    case Building::Start:
+        paintStartMarker(c, site);
+        break;
+    case Building::Circle:
+        paintCircleOfPower(c, site);
+        break;
+    case Building::Portal:
+        paintPortal(c, site);
+        break;
+    case Building::Runestone:
+        paintRunestone(c, site);
+        break;
+    }
+}
+
+// How far down its picture an unfinished building begins, as a share of the height: low enough to
+// leave off most of the roof, high enough to show some wall.
+double builtFrom(Building b) {
+    switch (b) {
+    // The house stands high in the picture, above a field or a pier.
+    case Building::Farm:
+    case Building::PigFarm:
+    case Building::Shipyard:
+        return 0.36;
+    // Logs or a paddock take up the foot of the picture.
+    case Building::LumberMill:
+    case Building::Stables:
+        return 0.48;
+    default:
+        return 0.55;
+    }
+}
+
+// A building going up: the lower part of its finished picture on a wooden plinth, with the
+// scaffold in front.
+void paintUnfinished(Canvas& c, const Site& site) {
+    foundation(c, site.n, kWood);
+    Site done = site;
+    done.frame = 0;
+    Canvas whole(c.width, c.height);
+    paintKind(whole, done);
+    const int top = static_cast<int>(site.n * builtFrom(site.b));
+    for (int x = 0; x < whole.width; ++x) {
+        // Each block of 6 columns begins 0, 3 or 6 pixels lower, like walls laid unevenly.
+        const int step = 3 * static_cast<int>(unitHash(3, x / 6) * 3);
+        for (int y = top + step; y < whole.height; ++y)
+            if (std::uint8_t v = whole.get(x, y))
+                c.put(x, y, v);
+    }
+    scaffold(c, site.n);
+}
+
 } // namespace
 
 void paintBuilding(Canvas& c, Building b, bool orc, int tiles, int frame) {
     // n is the picture's side at 32 pixels per tile, so 3 tiles give 96 and a middle of 48.
     const int n = 32 * tiles;
     const Site site{b, orc, n, n / 2.0, orc ? kWood : kGrey, orc ? kStraw : kRoof, frame};
-    // Any frame above 0 draws only the scaffold, except for the oil well and gold mine, whose
-    // painters use the frame themselves.
-    if (frame > 0 && b != Building::OilWell && b != Building::GoldMine) {
-        scaffold(c, n);
-        return;
-    }
-    // There is no default, so a value without a case leaves the canvas unchanged.
-    switch (b) {
-    case Building::Farm:
-    case Building::PigFarm:
-        paintFarm(c, site);
-        break;
-    case Building::GuardTower:
-    case Building::CannonTower:
-    case Building::ScoutTower:
-        paintTower(c, site);
-        break;
-    case Building::Barracks:
-        paintBarracks(c, site);
-        break;
-    case Building::Church:
-    case Building::Altar:
-        paintChurch(c, site);
-        break;
-    case Building::Stables:
-    case Building::OgreMound:
-        paintStables(c, site);
-        break;
-    case Building::Inventor:
-    case Building::Alchemist:
-        paintInventor(c, site);
-        break;
-    case Building::Aviary:
-    case Building::Roost:
-        paintAviary(c, site);
-        break;
-    case Building::Shipyard:
-        paintShipyard(c, site);
-        break;
-    case Building::LumberMill:
-        paintLumberMill(c, site);
-        break;
-    case Building::Foundry:
-    case Building::Blacksmith:
-        paintForge(c, site);
-        break;
-    case Building::Refinery:
-        paintRefinery(c, site);
-        break;
-    case Building::MageTower:
-    case Building::Temple:
-        paintMageTower(c, site);
-        break;
-    case Building::Hall:
-    case Building::Keep:
-    case Building::Castle:
-        paintHall(c, site);
-        break;
-    case Building::GoldMine:
-        paintGoldMine(c, site);
-        break;
-    case Building::OilPatch:
-        paintOilPatch(c, site);
-        break;
-    case Building::OilWell:
-        paintOilWell(c, site);
-        break;
-    case Building::Start:
-        paintStartMarker(c, site);
-        break;
-    case Building::Circle:
-        paintCircleOfPower(c, site);
-        break;
-    case Building::Portal:
-        paintPortal(c, site);
-        break;
-    case Building::Runestone:
-        paintRunestone(c, site);
-        break;
-    }
+    // The oil well is under construction at frame 2 only and the gold mine never; their other
+    // frames show them at work.
+    const bool unfinished =
+        b == Building::OilWell ? frame == 2 : (frame > 0 && b != Building::GoldMine);
+    if (unfinished)
+        paintUnfinished(c, site);
+    else
+        paintKind(c, site);
 }
 
 } // namespace vornart
